The house and the tower are built from const tables of wall boxes, wing boxes and book skills, and a slip in those tables still compiles. A row missing from the end becomes a row of zeros. A mistyped bound can leave the template, and a sloped top can drift off its wing. Such mistakes surface only as odd buildings or loot in a new world. The build should reject a malformed row in the box tables and the book table, and wing tops that do not sit on their wings. Generated houses, towers and books must stay exactly as they are.

The buildings are mostly data. `house_wall_w`, `house_wall_e`, `house_wall_n` and `house_wall_s` hold five boxes each, `tower_wings`, `tower_wing_tops` and `tower_openings` hold five, four and nine, and `book_rows` holds `BOOK_ROWS` skill rows. All of them are plain `static const` arrays, so the compiler checks the types of the fields and little else about them.

The weakest point is the explicit array size. If I declare `tower_openings[ 9 ]` and supply only eight rows, the language fills the ninth with zeros without an error. The same holds for the wall tables with `WALL_GROUPS` and for `book_rows` with `BOOK_ROWS`. Too many rows are already an error, so only the short table slips through.

Take `tower_openings` without its last row, the air layer at y 52 to 54. Today that compiles, and element 8 becomes a box with every bound 0 and `word` 0. `MotAddBoxes` probably appends it like any other box, so the tower keeps its stone at the top and gains a meaningless single block at (0, 0, 0). No return value reports this, because appending the box succeeds.

Bounds are the second weakness. The east wing is `{ 18, 23, 0, 23, 8, 15, ... }`, and typing 32 instead of 23 for `x_max` compiles just as well. The template is 24 cells wide, so such a wing reaches nine cells beyond its last column. A swapped pair of bounds is also accepted.

The book table fails even more quietly. `MotLastEntityAffixLearnableSkillsAppend` appends nothing for weight 0, so a zero-filled row with null names passes straight through it. Dropping the last row, Imprinting 2 with weights 3 and 3, takes the house total from 136 to 133 and the tower total from 74 to 71. The book then lacks one skill, and nothing complains.

All of these facts are known when the file is compiled, so the compiler is the right place to test them. A run-time `M_ASSERT` would stop a server during world creation for a mistake that was already complete in the source. `static_assert` reports it before a server exists and adds no work to generation. The element values have to be usable in constant expressions, so the checked tables become `constexpr`. They keep their names, their static storage and their values, and code that takes a `const mot_box_t *` keeps working.

For the boxes I want one template, `MotBoxesAreValid`, that takes the array by reference. The length then comes from the type, and no hand-written count can disagree with it. The function requires ordered bounds on the three axes, bounds between 0 and the template size minus 1, and a non-zero low byte in `word`. That byte holds the terrain of the form's part. `MOT_TERRAIN_AIR` is 1, so boxes of air pass, while a zero-filled row does not.

The terrain test is what catches a missing row. A box of zeros has ordered bounds and lies inside the template, so the geometric conditions alone accept it. With the eight-row `tower_openings`, the ninth `word` is 0 and the assertion fails. The actual east wing passes: 18 is at most 23, 23 is below 24 on x and below 55 on y, z ends at 15, and the terrain is blackstone. With 32 as `x_max`, 32 is not below 24, so the check returns false.

The checks need the template sizes, and repeating the literals would let them drift away from `MotStart`. I therefore name the sizes once per building, 13, 6 and 9 for the house and 24, 55 and 24 for the tower, and pass the same names to `MotStart`. The calls receive the same numbers as before. The footprint assignments after those calls can stay as they are, because their meaning does not change.

Template coordinates may be negative in y in general, so the lower bound of 0 is a rule for these tables and not for templates as a whole. It holds here, since the walls start at y 0 and the wings do too. The supports under the house corners reach further down, but they do not come from these box tables. If someone later wants a cellar in one of them, the condition has to be relaxed deliberately, which seems the right moment to think about it.

The tower has one relation that no single row can express. Row 0 of `tower_wings` is the core, and rows 1 to 4 are the wings in the same order as the four rows of `tower_wing_tops`. Each top shares the x and z bounds of its wing and starts one layer above it, at 24 over 23. Two rows traded in just one table are each valid boxes, and the slopes probably depend on their position too. `MotWingTopsFitWings` therefore compares top i with wing i + 1. Its second parameter has the bound `N + 1`, so tables whose lengths do not correspond fail to compile as well.

For the books, `MotBookRowsAreValid` asks for both names, a level of at least 1 and weights that are not negative. A negative weight is a fatal assertion in `DistributionAppendValue`, so refusing it early is a clear gain. The function also sums the two weight columns and requires each to be above 0, because normalizing an empty distribution is fatal too. A tower weight of 0 stays legal: Arithmancy 1 has 12 for the house and 0 for the tower, and that is intentional.

I considered pinning the totals 136 and 74 exactly, since the comment above the table names them. That would turn every rebalancing into a change in two places and would reject tables that are perfectly sound. I also leave the spelling of family and skill names out of the check. Whether a name exists depends on the server's skill tree, which is known only at run time, where the append function already requires the skill to be there.

The assertions are themselves the test for malformed tables, because a passing build proves that they hold for the current data. The existing calls to `MotAddHouseWallW` and its siblings, `MotConfigureBook`, `MotDefineHouse` and `MotDefineTower` should keep succeeding with the same elements in the same order. A case worth pinning there is that the sizes after `MotStart` remain 13, 6, 9 and 24, 55, 24 before `MotFinalize` adds its margin. The helpers are `constexpr` function templates with loops, a style that the string header already uses, so they ask for no newer language version.

@@ -190,28 +190,59 @@
 // Every wall table has exactly this many boxes, and MotAddBoxes reads that many.
 #define WALL_GROUPS 5
 
+// The sizes that MotStart gets for the house. The boxes of the wall tables must lie inside them.
+#define HOUSE_SIZE_X 13
+#define HOUSE_SIZE_Y 6
+#define HOUSE_SIZE_Z 9
+
+// For a static_assert on a constexpr table: every box has ordered bounds within 0 .. size - 1 of
+// its template and a terrain in the low byte of its word. The terrain test also finds a row that
+// is missing at the end of a table, which the language fills with zeros.
+template <size_t N>
+static constexpr bool MotBoxesAreValid( const mot_box_t ( &boxes )[ N ], int32_t size_x, int32_t size_y,
+                                        int32_t size_z ) {
+    for ( const mot_box_t &b : boxes ) {
+        const bool ordered = b.x_min <= b.x_max && b.y_min <= b.y_max && b.z_min <= b.z_max;
+        const bool inside = b.x_min >= 0 && b.x_max < size_x && b.y_min >= 0 && b.y_max < size_y && b.z_min >= 0 &&
+                            b.z_max < size_z;
+        if ( ! ordered || ! inside || ( b.word & 0xFF ) == 0 ) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Base row, shaped wall of height 2, middle piece, solid wood row, then the
 // inner cornice one cell inside. East mirrors west and south mirrors north by
 // trading the two terrains of the same form.
-static const mot_box_t house_wall_w[ WALL_GROUPS ] = {
+static constexpr mot_box_t house_wall_w[ WALL_GROUPS ] = {
     { 0, 0, 0, 0, 2, 4, WORD( WOOD, 47, WHITESTONE ) }, { 0, 0, 1, 2, 2, 4, WORD( AIR, 47, WOOD ) },
     { 0, 0, 3, 3, 3, 3, WORD( AIR, 44, WOOD ) },        { 0, 0, 4, 4, 2, 4, WORD( WOOD, 0, AIR ) },
     { 1, 1, 4, 4, 2, 4, WORD( AIR, 2, WOOD ) } };
 // The corner tables already cover x 0, 1, 8, 9 and z 0, 1, 5, 6, so each wall spans only the cells
 // between them: z 2 to 4 on the west and east faces, x 2 to 7 on the north and south faces. The
 // middle piece at y 3 is narrower, z 3 alone or x 3 to 6.
-static const mot_box_t house_wall_e[ WALL_GROUPS ] = {
+static constexpr mot_box_t house_wall_e[ WALL_GROUPS ] = {
     { 9, 9, 0, 0, 2, 4, WORD( WHITESTONE, 47, WOOD ) }, { 9, 9, 1, 2, 2, 4, WORD( WOOD, 47, AIR ) },
     { 9, 9, 3, 3, 3, 3, WORD( AIR, 42, WOOD ) },        { 9, 9, 4, 4, 2, 4, WORD( WOOD, 0, AIR ) },
     { 8, 8, 4, 4, 2, 4, WORD( AIR, 3, WOOD ) } };
-static const mot_box_t house_wall_n[ WALL_GROUPS ] = {
+static constexpr mot_box_t house_wall_n[ WALL_GROUPS ] = {
     { 2, 7, 0, 0, 0, 0, WORD( WHITESTONE, 46, WOOD ) }, { 2, 7, 1, 2, 0, 0, WORD( WOOD, 46, AIR ) },
     { 3, 6, 3, 3, 0, 0, WORD( AIR, 45, WOOD ) },        { 2, 7, 4, 4, 0, 0, WORD( WOOD, 0, AIR ) },
     { 2, 7, 4, 4, 1, 1, WORD( AIR, 4, WOOD ) } };
-static const mot_box_t house_wall_s[ WALL_GROUPS ] = {
+static constexpr mot_box_t house_wall_s[ WALL_GROUPS ] = {
     { 2, 7, 0, 0, 6, 6, WORD( WOOD, 46, WHITESTONE ) }, { 2, 7, 1, 2, 6, 6, WORD( AIR, 46, WOOD ) },
     { 3, 6, 3, 3, 6, 6, WORD( AIR, 43, WOOD ) },        { 2, 7, 4, 4, 6, 6, WORD( WOOD, 0, AIR ) },
     { 2, 7, 4, 4, 5, 5, WORD( AIR, 5, WOOD ) } };
+
+static_assert( MotBoxesAreValid( house_wall_w, HOUSE_SIZE_X, HOUSE_SIZE_Y, HOUSE_SIZE_Z ),
+               "house_wall_w has a malformed or missing box" );
+static_assert( MotBoxesAreValid( house_wall_e, HOUSE_SIZE_X, HOUSE_SIZE_Y, HOUSE_SIZE_Z ),
+               "house_wall_e has a malformed or missing box" );
+static_assert( MotBoxesAreValid( house_wall_n, HOUSE_SIZE_X, HOUSE_SIZE_Y, HOUSE_SIZE_Z ),
+               "house_wall_n has a malformed or missing box" );
+static_assert( MotBoxesAreValid( house_wall_s, HOUSE_SIZE_X, HOUSE_SIZE_Y, HOUSE_SIZE_Z ),
+               "house_wall_s has a malformed or missing box" );
 
 // Adds the boxes in array order and stops at the first failure, leaving the earlier boxes in the
 // template. count must not exceed the array's length.
@@ -274,7 +305,7 @@
 // The house weights add up to 136 and the tower weights to 74, so the first row, Arithmancy 1, has
 // a share of 12/136 in a house book. Rows whose tower weight is 0 are still appended to a tower
 // book, with weight 0.
-static const mot_book_row_t book_rows[ BOOK_ROWS ] = {
+static constexpr mot_book_row_t book_rows[ BOOK_ROWS ] = {
     { "Spellcraft", "Arithmancy", 1, 12, 0 },  { "Spellcraft", "Arithmancy", 2, 3, 3 },
     { "Spellcraft", "Arithmancy", 3, 2, 2 },   { "Spellcraft", "Invocation", 1, 6, 0 },
     { "Spellcraft", "Invocation", 2, 3, 3 },   { "Spellcraft", "Invocation", 3, 2, 2 },
@@ -294,6 +325,26 @@
     { "Inception", "Alteration", 2, 3, 3 },    { "Inception", "Imprinting", 1, 4, 3 },
     { "Inception", "Imprinting", 2, 3, 3 } };
 
+// Every row names a skill and a level from 1 up, no weight is negative, and each kind of book has
+// at least one row with a weight, since an empty distribution cannot be normalized. A row missing
+// at the end of the table has null names.
+template <size_t N>
+static constexpr bool MotBookRowsAreValid( const mot_book_row_t ( &rows )[ N ] ) {
+    int32_t house_total = 0;
+    int32_t tower_total = 0;
+    for ( const mot_book_row_t &row : rows ) {
+        if ( row.family == nullptr || row.skill == nullptr || row.level < 1 || row.house_weight < 0 ||
+             row.tower_weight < 0 ) {
+            return false;
+        }
+        house_total += row.house_weight;
+        tower_total += row.tower_weight;
+    }
+    return house_total > 0 && tower_total > 0;
+}
+
+static_assert( MotBookRowsAreValid( book_rows ), "book_rows has a malformed or missing row" );
+
 int32_t MotConfigureBook( MetaObjectType *mot, int32_t kind ) {
     // The affix goes on the last candidate added to the template, so this call must directly
     // follow the book's MotAddEntityWithFrequency; a candidate added in between would get it
@@ -405,7 +456,7 @@
 // --- The house ---------------------------------------------------------------------------
 
 int32_t MotDefineHouse( MetaObjectType *mot ) {
-    MotStart( mot, Y_REFERENCE_GLOBAL_MAX, 13, 6, 9, 0, 0, 0, 0, 3 );
+    MotStart( mot, Y_REFERENCE_GLOBAL_MAX, HOUSE_SIZE_X, HOUSE_SIZE_Y, HOUSE_SIZE_Z, 0, 0, 0, 0, 3 );
     // The footprint's [2] and [3] equal the largest x and z of the clear region below, 12 and 8.
     mot->footprint[ 0 ] = 0;
     mot->footprint[ 1 ] = 0;
@@ -582,24 +633,52 @@
     return SUCCESS;
 }
 
+// The sizes that MotStart gets for the tower. The boxes of the tower tables must lie inside them.
+#define TOWER_SIZE_X 24
+#define TOWER_SIZE_Y 55
+#define TOWER_SIZE_Z 24
+
 // The core, the four wings, their sloped tops, the rooms, halls, shafts and
 // passages, the pointed windows and the battlements.
-static const mot_box_t tower_wings[ 5 ] = {
+static constexpr mot_box_t tower_wings[ 5 ] = {
     { 6, 17, 0, 54, 6, 17, WORD( WHITESTONE, 0, 0 ) },  { 0, 5, 0, 23, 8, 15, WORD( BLACKSTONE, 0, 0 ) },
     { 18, 23, 0, 23, 8, 15, WORD( BLACKSTONE, 0, 0 ) }, { 8, 15, 0, 23, 0, 5, WORD( BLACKSTONE, 0, 0 ) },
     { 8, 15, 0, 23, 18, 23, WORD( BLACKSTONE, 0, 0 ) } };
-static const mot_box_t tower_wing_tops[ 4 ] = {
+static constexpr mot_box_t tower_wing_tops[ 4 ] = {
     { 0, 5, 24, 35, 8, 15, WORD( BLACKSTONE, 0, 0 ) },  { 18, 23, 24, 35, 8, 15, WORD( BLACKSTONE, 0, 0 ) },
     { 8, 15, 24, 35, 0, 5, WORD( BLACKSTONE, 0, 0 ) },  { 8, 15, 24, 35, 18, 23, WORD( BLACKSTONE, 0, 0 ) } };
-static const mot_box_t tower_openings[ 9 ] = {
+static constexpr mot_box_t tower_openings[ 9 ] = {
     { 7, 16, 24, 37, 7, 16, WORD( AIR, 0, 0 ) },   { 7, 16, 39, 50, 7, 16, WORD( AIR, 0, 0 ) },
     { 9, 10, 11, 51, 11, 12, WORD( AIR, 0, 0 ) },  { 13, 14, 11, 51, 11, 12, WORD( AIR, 0, 0 ) },
     { 0, 6, 24, 26, 9, 14, WORD( AIR, 0, 0 ) },    { 17, 23, 24, 26, 9, 14, WORD( AIR, 0, 0 ) },
     { 9, 14, 24, 26, 0, 6, WORD( AIR, 0, 0 ) },    { 9, 14, 24, 26, 17, 23, WORD( AIR, 0, 0 ) },
     { 6, 17, 52, 54, 6, 17, WORD( AIR, 0, 0 ) } };
 
+// Top i stands on wing i + 1, since row 0 of the wings is the core: the same x and z bounds, and
+// its lowest layer directly above the wing's highest.
+template <size_t N>
+static constexpr bool MotWingTopsFitWings( const mot_box_t ( &tops )[ N ], const mot_box_t ( &wings )[ N + 1 ] ) {
+    for ( size_t i = 0; i < N; i++ ) {
+        const mot_box_t &top = tops[ i ];
+        const mot_box_t &wing = wings[ i + 1 ];
+        if ( top.x_min != wing.x_min || top.x_max != wing.x_max || top.z_min != wing.z_min ||
+             top.z_max != wing.z_max || top.y_min != wing.y_max + 1 ) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert( MotBoxesAreValid( tower_wings, TOWER_SIZE_X, TOWER_SIZE_Y, TOWER_SIZE_Z ),
+               "tower_wings has a malformed or missing box" );
+static_assert( MotBoxesAreValid( tower_wing_tops, TOWER_SIZE_X, TOWER_SIZE_Y, TOWER_SIZE_Z ),
+               "tower_wing_tops has a malformed or missing box" );
+static_assert( MotBoxesAreValid( tower_openings, TOWER_SIZE_X, TOWER_SIZE_Y, TOWER_SIZE_Z ),
+               "tower_openings has a malformed or missing box" );
+static_assert( MotWingTopsFitWings( tower_wing_tops, tower_wings ), "a wing top does not sit on its wing" );
+
 int32_t MotDefineTower( MetaObjectType *mot ) {
-    MotStart( mot, Y_REFERENCE_GLOBAL_MIN, 24, 55, 24, 0, 0, 0, 0, -1 );
+    MotStart( mot, Y_REFERENCE_GLOBAL_MIN, TOWER_SIZE_X, TOWER_SIZE_Y, TOWER_SIZE_Z, 0, 0, 0, 0, -1 );
     // The footprint ends at 23 in x and z, the far edges of the east and south wings.
     mot->footprint[ 0 ] = 0;
     mot->footprint[ 1 ] = 0;
